Typed dates with an ordinal day are refused. Under an English locale "March 14th, 2024" is no date, though "March 14, 2024" is. The same goes for "14th of March 2024", for "1er mars 2024" in French and for "1º" in Spanish, Portuguese and Italian. People write dates this way in letters and receipts, so they should be read. An English ending must fit its number; the other four languages use an ordinal for the first of the month only. English should also allow "of" beside a plain number. An ordinal that does not stand where the locale expects the day must still be refused.

The reader in parse_with collects numbers and words from the typed text and then assigns the numbers to day, month and year in the order of the pattern. Its comment states the rule for words: weekday names and the pattern's own words are passed over, and any other word fails. An ordinal ending is such an other word, because the list that words_for builds does not hold it. The date is therefore refused even though the day, month and year are all there.

Take "March 14th, 2024" under a US English locale. The month name is recognised, and the digit loop then reads 14 into a Number with digits equal to 2 and pushes it. The scan now stands on the "t" of "th", which is a letter, so it goes to the starts_word branch and looks for a known word. There is none, and the result is std::nullopt. With the ending consumed together with the number, the scan goes on at the comma, reads 2024, and the result is 14 March 2024.

The simplest idea is to put "th", "st", "nd" and "rd" into the word list as words that are skipped, with month 0. I decide against it because a skipped word has no tie to the number before it. "th March 14 2024" would pass, and so would "March 2th, 2024", where the user has probably dropped a digit from "12th". Refusing the second text is more useful than storing the wrong day.

The word list would also lose the fact that the number was an ordinal, and that fact matters. Consider "24 March 14th" under the same locale. The month is named, so the two numbers fill day and year in that order: day 24 and year 14, which the two-digit rule turns into 2014. The user has clearly marked 14 as the day, so returning 24 March 2014 would be a silent error. Today the text is refused, and it has to stay refused.

So Number gets an ordinal flag, set during the scan when an ending directly follows the digits. In the loop that assigns the fields, a number with that flag fails unless the field is Field::day. That one check covers the year in the example above as well as a numeric month, such as the 3 in "3rd/14/2024" under a month-first pattern. I do not try to reorder the fields around the marked day, because the pattern's order is what the rest of the function relies on.

The endings have to come from this code. As far as I know, QLocale offers month names, day names and patterns, but no ordinal endings for dates. A small function that switches on QLocale::Language is enough. English needs its own rule: 1, 2 and 3 as the last digit give "st", "nd" and "rd", everything else gives "th", and the numbers from 10 to 19 always give "th". So "11th" and "21st" are read, while "11st" and "21th" are not.

French, Spanish, Portuguese and Italian use an ordinal in dates for the first of the month only, so their endings are offered only when the value is 1. French has "er". The other three have the masculine ordinal sign, U+00BA, and Spanish and Portuguese also write it after a full stop, as in "1.º". I list the form with the full stop as an ending of its own, so that the check directly after the digits finds it. Any other language gets an empty list, and the scan then proceeds exactly as before.

An ending must not swallow the start of a real word. "5Thu" begins with a 5 and the letters "Th", and the word matching accepts a weekday directly after a number. If the ending were taken there, a lone "u" would remain and a text that is read today would fail. So an ending counts only when no further letter follows it, and starts_word already answers that question, surrogate pairs included. The comparison ignores case, as the word comparison probably does too, so "14TH" is read as well.

The ending is looked for only after a number of at most two digits. A longer number cannot be a day, since the Field::day case refuses more than two digits. Skipping the search leaves "2024th" with an unknown word, and it fails as it does now.

English has one more habit that goes with the ordinal: "14th of March 2024". Spanish and Portuguese long dates probably carry their "de" inside the pattern, and words_for adds such literals as skipped words. An English pattern has no "of", so I add it for QLocale::English next to the literals. It then behaves like any other skipped word, which means that "14 of March 2024" is read too. I accept that, because the text has only one sensible meaning. The words are cached per locale name, so the addition should not reach other languages, but I still have to check the key.

Nothing is needed for a time of day after the date. parse_date_only is the common step for the text, and its short and long forms both go through parse_with. The ISO form is tried first and stays strict, so an ordinal there gets no special treatment. I add a comment above parse_date_only that says which forms take the ordinal.

Callers notice one thing: some texts that gave no date now give one. The record form writes the result back through short_date_text, so the ordinal itself is not what that text contains. The record match turns a parsed date into a day count, so a record whose date text holds an ordinal can now match on its date. The signatures stay as they are. The limit typed_date_length is 40, and "Wednesday, September 14th, 2024" has 31 characters, so the longer spelling fits.

The risk to existing results is small. An ending is accepted only where the scan would otherwise meet letters that no month or weekday name of those languages consists of, as far as I can tell. "of" is likewise no prefix of an English month or weekday name. Plain numeric dates have no letters after their digits and take the same path as before, apart from a search that finds nothing.

Tests should pin down both sides. Under US English, "March 14th, 2024", "14th of March 2024" and "March 11th, 2024" are read, while "March 2th, 2024", "24 March 14th" and "3rd/14/2024" are refused. French should read "1er mars 2024" and refuse "2er mars 2024". Spanish should read "1.º de enero de 2024" and the same date without the full stop. One case with a weekday directly after the day number guards the rule about further letters, and "March 14th, 2024 10:30" confirms that a trailing time is still dropped.

@@ -149,6 +149,9 @@
                 words.push_back({name, 0});
         }
     }
+    // "14th of March": English patterns do not hold the word that joins the two.
+    if (loc.language() == QLocale::English)
+        words.push_back({QStringLiteral("of"), 0});
     for (const QString& w : literals)
         words.push_back({w, 0});
     // Longest first, so that "March" wins over "Mar"; month names before
@@ -164,7 +167,63 @@
 struct Number {
     int value = 0;
     int digits = 0;
+    bool ordinal = false;  // written with an ordinal ending, "14th"
 };
+
+// The English ending that fits a number: 1st, 2nd, 3rd, 4th, 11th, 21st.
+QString english_ordinal_ending(int day)
+{
+    if (day / 10 == 1)
+        return QStringLiteral("th");  // 11th, 12th and 13th too
+    switch (day % 10) {
+    case 1:
+        return QStringLiteral("st");
+    case 2:
+        return QStringLiteral("nd");
+    case 3:
+        return QStringLiteral("rd");
+    default:
+        return QStringLiteral("th");
+    }
+}
+
+// The endings that make an ordinal of a day of the month in a language. The
+// patterns of a locale hold the plain number only, so they are listed here.
+QStringList ordinal_endings(QLocale::Language language, int day)
+{
+    if (language == QLocale::English)
+        return {english_ordinal_ending(day)};
+    // The other languages use an ordinal for the first of the month only.
+    if (day != 1)
+        return {};
+    switch (language) {
+    case QLocale::French:
+        return {QStringLiteral("er")};
+    case QLocale::Spanish:
+    case QLocale::Portuguese:
+        // Written both "1.º" and "1º".
+        return {QStringLiteral(".\u00BA"), QStringLiteral("\u00BA")};
+    case QLocale::Italian:
+        return {QStringLiteral("\u00BA")};
+    default:
+        return {};
+    }
+}
+
+// The length of the ordinal ending at i, right after the digits of a number,
+// or 0. Letters that run on are another word: the "Thu" of "5Thu" is no "th".
+qsizetype ordinal_length(const QLocale& loc, const QString& text, qsizetype i, int day)
+{
+    const QStringList endings = ordinal_endings(loc.language(), day);
+    for (const QString& ending : endings) {
+        if (QStringView(text).mid(i, ending.size()).compare(ending, Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype end = i + ending.size();
+        if (end >= text.size() || !starts_word(text, end))
+            return ending.size();
+    }
+    return 0;
+}
 
 // The words of a locale and pattern, worked out once: a scan of a collection
 // parses a date per record, and gathering and sorting the month and day names
@@ -181,7 +240,9 @@
 
 // Reads text in the order of a pattern: numbers and month names fill the day,
 // month and year; weekday names and the pattern's own words are passed over;
-// any other word, or a wrong count of numbers, fails.
+// any other word, or a wrong count of numbers, fails. A number may carry an
+// ordinal ending of the locale's language, "14th"; it must then be the day.
+// English dates may also hold the word "of".
 std::optional<QDate> parse_with(const QLocale& loc, const QString& text, const QString& pattern)
 {
     const PatternShape shape = shape_of(pattern);
@@ -201,6 +262,12 @@
                     return std::nullopt;
                 n.value = n.value * 10 + dv;
                 i += length;
+            }
+            // A longer number cannot be a day, so it has no ending to look for.
+            if (n.digits <= 2) {
+                const qsizetype ending = ordinal_length(loc, text, i, n.value);
+                n.ordinal = ending > 0;
+                i += ending;
             }
             numbers.push_back(n);
         } else if (starts_word(text, i)) {
@@ -236,6 +303,10 @@
         if (f == Field::month && named_month > 0)
             continue;
         const Number& n = numbers[next++];
+        // "24 March 14th" names the 14th as the day; reading it as the 24th
+        // of March 2014 would be a silent error.
+        if (n.ordinal && f != Field::day)
+            return std::nullopt;
         switch (f) {
         case Field::day:
             if (n.digits > 2)
@@ -317,6 +388,8 @@
 
 namespace {
 
+// A date without a time of day. The ISO form is exact; the locale's short and
+// long forms also take an ordinal day, "March 14th, 2024" or "1er mars 2024".
 std::optional<QDate> parse_date_only(const QString& t)
 {
     if (const auto iso = parse_iso(t))
